When a player opens another player's replay, nothing on screen shows that it is downloading. If the request fails or the file cannot be read, the reason goes only to the log. If two replays are requested in a row, whichever arrives first plays, even if it is the earlier choice. One that arrives after the player has moved to another scene still starts.

Show the loading indicator during the download and a message when it fails. Play only the replay requested last, and only in the scene it was requested from. Replays that are dropped should just leave a log line.

`DownloadReplay` waits for the request and then takes one of four branches. The request failed, the body is over `kMaxDownload`, the body cannot be read, or the recording goes to `ShowFullReplay`. The first three branches end in `Debug::LogError` and nothing else, so a player who picks a replay and gets a failure sees no change at all. While the request is under way there is no indicator either, although `PlayFullReplay` puts up "loading replay" for the scene load, which is probably the shorter of the two waits.

The second problem is which download wins. Every call to the static `ShowFullReplay` starts another `DownloadReplay` on the manager, and nothing relates one to the next. The first download that arrives calls `ShowFullReplay` with its data, and that method calls `StopAllRoutines`, which covers the manager's other routines too. So the winner is decided by arrival order, not by what the player picked last.

A concrete case makes this plain. The player picks replay A and then replay B, and A's response arrives first. Today A starts playing, and `StopAllRoutines` ends the routine that was waiting for B, so the replay the player actually wants never appears. With the change A holds ticket 1 and B holds ticket 2. When A arrives, 1 differs from the current ticket 2, so A is dropped with a log line. B then arrives with the matching ticket and plays.

The third problem is a late arrival. The request allows 60 seconds by default, and the manager persists across scenes, so the player can be somewhere else by the time the data is there. The present code shows the recording regardless, and a full replay loads its own scene when the active one differs. That would pull the player out of whatever they have started since. I therefore record the active scene's name when the download begins and compare it when the download ends.

All three problems come from the same missing thing, a record of the download the player is currently waiting for. I put that record in a small struct in the anonymous namespace, holding a ticket, the scene name and a reference to the indicator. Members on `GameManager` would be the more usual place, but that means changing its header for state that only this file reads. The manager is a single persistent object, so one file-local record matches it well enough.

The ticket is taken inside `DownloadReplay`, not passed in, because its signature is fixed by the class declaration. That is sound because routines started one after another reach that statement in the same order. Stopping all routines when a new download begins would be shorter, but it would also stop a `PlayFullReplay` that is waiting for its scene, and that playback would then never fill its session. Comparing tickets affects downloads only.

The indicator needs care about who owns it. `GuiManager` has one slot for waiting indicators, shared by the whole game, so calling `DestroyLastProgress` blindly when a download ends could remove an indicator that some other screen has put up since. `DismissIndicator` therefore takes the slot down only when it still holds the object this download created. If the player has closed the indicator or a scene load has cleared it, the reference gives null and nothing happens.

`BeginDownload` dismisses the previous download's indicator before it shows its own, so two picks in a row do not leave a stray one behind. When the older request then completes, `EndDownload` returns false before it touches the indicator, because by then the indicator belongs to the newer download. Only the latest ticket may take it down.

There is one more way for a download to end. If a recording from a replay slot is shown while a download is under way, `StopAllRoutines` ends the routine in the middle of its wait, and its own cleanup never runs. Without further work the indicator would stay on screen over the playback. So `ShowFullReplay` dismisses it right after `StopAllRoutines`. When `DownloadReplay` itself is the caller, the indicator is already gone and the call does nothing. A recording that is refused returns before that point, so a pending download and its indicator both carry on.

For the texts I reuse what exists where it fits. The download uses the same "loading replay" text as the scene load, so the two read as one wait. A body that is too large or cannot be read gives "replay is not valid", the message already shown for a recording that is refused. A failed request is a different situation, since the replay may be perfectly good, so it gets "replay cannot be downloaded". The request itself fails for a body over the limit, so that case normally ends in the download message, and the later size check stays as a second line of defence.

Checking and decoding the body moves into `ReadDownload`, which returns the recording or null after logging the reason. That leaves the routine with a flat sequence of early exits instead of a nested chain, and each exit has one visible outcome. The log texts for a failed request, an oversized body, an unreadable body and a CRC mismatch keep their wording. A mismatch still only logs and the replay still plays, because changing that is a separate decision.

A dropped download does log less than before. If the superseded request failed, its transport error is no longer written; the line says only that the replay of that user and CRC is no longer waited for. I think that is right, since nobody is waiting for the result, and an error entry would suggest something needs attention. For the same reason no dialog opens for it.

For callers little changes. The profile page, the friends view and the replay leaderboard all call the static `ShowFullReplay` with an id, a hash and the like flag, and that call keeps its form and still records itself in `fullReplayCalls`. If one of those screens already shows an indicator of its own, ours probably replaces it in the shared slot, which is worth checking by hand.

A test should start two downloads, complete the first one first, and check that only the second recording reaches playback. Others should change the active scene before the response arrives and expect no playback and no dialog, and fail a request and expect a message with `GuiManager::lastProgress` empty once the frame has ended. A last one should show a local recording during a pending download and check that the indicator goes away. For a single download that succeeds in an unchanged scene, the existing expectations on the recording shown should hold as they are.

@@ -1,7 +1,11 @@
 // The full replay: the clock at the chosen speed, the seek that moves every action to a
-// clock, the start of a loaded recording and the download of another player's one.
+// clock, the start of a loaded recording and the download of another player's one, with the
+// indicator and the messages the player sees meanwhile.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/ConfigFile.h"
 #include "core/Crc32.h"
@@ -9,6 +13,7 @@
 #include "core/GameConfig.h"
 #include "core/RequestManager.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/WebRequest.h"
@@ -31,6 +36,22 @@
 // Fallback for lastTime when the list has no action to give an end; it is so large that the cap in
 // UpdateFullReplay does not bite at ordinary clock values.
 constexpr double kNoEnd = 2147483648.0;
+// Text of the waiting indicator. The download and the scene load share it, so that the two read as
+// one wait.
+constexpr const char* kLoadingText = "loading replay";
+// Shown for a recording that is refused and for a downloaded one that cannot be read.
+constexpr const char* kNotValidText = "replay is not valid";
+// Shown when the request itself fails; the replay may be in order then.
+constexpr const char* kNoDownloadText = "replay cannot be downloaded";
+
+// The download the player waits for. Each new one takes the place of the one before, whose result
+// is then dropped when it arrives.
+struct PendingDownload {
+    std::uint64_t ticket = 0;   // of the latest download; 0 before the first
+    std::string scene;          // the active scene when that download began
+    engine::Ref<engine::GameObject> indicator;
+};
+PendingDownload pendingDownload;
 
 // Index and node of the first affected record at t, from the head; the head when none.
 std::pair<std::size_t, ActionList::iterator> FirstAffected(ActionList& list, float t) {
@@ -67,6 +88,52 @@
     if (!data || data->actions.empty()) return false;
     if (!GameSessionUtil::GetFirstAction<SessionInitializeAction>(&data->actions)) return false;
     return std::isfinite(data->actions.front()->TimeStart) && std::isfinite(data->actions.back()->TimeEnd);
+}
+
+// Takes down the indicator of the pending download. All waiting indicators share one slot, so one
+// that other code has put up since is left alone.
+void DismissIndicator() {
+    engine::GameObject* shown = pendingDownload.indicator.get();
+    pendingDownload.indicator = engine::Ref<engine::GameObject>();
+    if (shown && shown == GuiManager::lastProgress.get()) GuiManager::DestroyLastProgress();
+}
+
+// Makes a new download the one the player waits for, and returns its ticket.
+std::uint64_t BeginDownload() {
+    // The indicator of a download that is now superseded; that download will not remove it.
+    DismissIndicator();
+    pendingDownload.scene = engine::SceneManager::GetActiveScene().name();
+    pendingDownload.indicator = engine::Ref<engine::GameObject>(GuiManager::ShowProgress(kLoadingText));
+    return ++pendingDownload.ticket;
+}
+
+// Ends the wait for the download with this ticket. False when its result is no longer wanted: a
+// later download was asked for, or the player has gone to another scene.
+bool EndDownload(std::uint64_t ticket) {
+    // With tickets 1 and 2 given out, 1 ends here and leaves the indicator to 2.
+    if (ticket != pendingDownload.ticket) return false;
+    DismissIndicator();
+    return engine::SceneManager::GetActiveScene().name() == pendingDownload.scene;
+}
+
+// The recording in a downloaded body; null, with the reason logged, when it cannot be used. A body
+// whose CRC differs from the one asked for is logged and still used.
+std::shared_ptr<GameSessionData> ReadDownload(const std::string& body, std::int32_t crc) {
+    if (body.size() > GameManager::kMaxDownload) {
+        Debug::LogError("replay of " + std::to_string(body.size()) + " bytes is over the limit, not shown");
+        return nullptr;
+    }
+    auto data = std::make_shared<GameSessionData>();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    // A failed read can leave some records in data, so the whole object is dropped, not shown
+    // in part.
+    if (!data->Read(bytes.data(), bytes.size())) {
+        Debug::LogError("downloaded replay cannot be read, not shown");
+        return nullptr;
+    }
+    data->crc = GameManager::ReplayCrc(bytes);
+    if (data->crc != crc) Debug::LogError("crc are not same, it is different");
+    return data;
 }
 
 } // namespace
@@ -134,15 +201,17 @@
     lastRealTimeUpdate = engine::Time::realtimeSinceStartup();
     if (!Showable(data.get())) {
         Debug::LogError("start action is null ???, no actions in replay");
-        GuiManager::ShowCustomMessage("replay is not valid");
+        GuiManager::ShowCustomMessage(kNotValidText);
         return;
     }
     startTime = data->actions.front()->TimeStart;
     PauseReplay = false;
     // Stops an earlier playback that still waits for its scene, which would otherwise fill the
     // session after this one. It covers the manager's other routines as well, so DownloadReplay
-    // calls this method as its last step.
+    // calls this method as its last step. A download that is still waiting ends here without
+    // reaching its own cleanup, so its indicator is taken down for it.
     StopAllRoutines();
+    DismissIndicator();
     StartRoutine(PlayFullReplay(std::move(data)));
 }
 
@@ -152,7 +221,7 @@
     switchToBallDone = false;
     const auto init = GameSessionUtil::GetFirstAction<SessionInitializeAction>(&data->actions);
     if (engine::SceneManager::GetActiveScene().name() != init->Scene) {
-        GuiManager::ShowProgress("loading replay");
+        GuiManager::ShowProgress(kLoadingText);
         engine::SceneManager::LoadScene(init->Scene);
         // The session is looked up only after this wait, so that it is the one of the newly loaded
         // scene.
@@ -180,6 +249,7 @@
 void GameManager::ShowFullReplay(const std::string& profileId, int replayHash, bool allowLike) {
     Debug::Log("ShowFullReplay " + profileId + " " + std::to_string(replayHash));
     fullReplayCalls.push_back({profileId, replayHash, allowLike});
+    // An earlier download may still be under way; the last call decides which replay is shown.
     if (GameManager* manager = Instance()) manager->StartRoutine(manager->DownloadReplay(profileId, replayHash, allowLike));
 }
 
@@ -193,28 +263,30 @@
     form.AddField("userID", userId);
     form.AddField("crc", std::to_string(crc));
     const std::string url = ConfigFile::SERVER_URL() + "get_replay.jsp";
+    const std::uint64_t ticket = BeginDownload();
     auto request = RequestManager::Get(url, form);
     if (request) {
         request->SetMaxBodyBytes(kMaxDownload);   // a larger body fails the request
         co_await request->Send();
     }
+    // Tested before the result is looked at: nobody waits for a dropped download, so its failure
+    // opens no dialog either.
+    if (!EndDownload(ticket)) {
+        Debug::Log("replay of userId : " + userId + ", crc : " + std::to_string(crc) +
+                   " is no longer waited for, not shown");
+        co_return;
+    }
     if (!request || !request->error().empty()) {
         Debug::LogError((request ? request->error() : std::string("no request")) + " when requesting " + url +
                         " userId : " + userId + ", crc : " + std::to_string(crc));
-    } else if (request->bytes().size() > kMaxDownload) {
-        Debug::LogError("replay of " + std::to_string(request->bytes().size()) + " bytes is over the limit, not shown");
-    } else {
-        auto data = std::make_shared<GameSessionData>();
-        const std::string& text = request->bytes();
-        const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        // A failed read can leave some records in data, so the whole object is dropped, not shown
-        // in part.
-        if (!data->Read(body.data(), body.size())) {
-            Debug::LogError("downloaded replay cannot be read, not shown");
-        } else {
-            data->crc = ReplayCrc(body);
-            if (data->crc != crc) Debug::LogError("crc are not same, it is different");
-            ShowFullReplay(data, allowLike);
-        }
-    }
-}
+        GuiManager::ShowCustomMessage(kNoDownloadText);
+        co_return;
+    }
+    std::shared_ptr<GameSessionData> data = ReadDownload(request->bytes(), crc);
+    if (!data) {
+        GuiManager::ShowCustomMessage(kNotValidText);
+        co_return;
+    }
+    // Must stay the last step, as it stops the manager's routines, this one included.
+    ShowFullReplay(std::move(data), allowLike);
+}
